The formatter tests hold %d to a higher standard than %u and %x. Those two are tried with only a few values, and no test checks that they refuse a string, a character or a floating-point argument. %s is likewise not checked against 64-bit integers or floating point. Please cover the integer types at their limits under %d, %u and %x, %u with Booleans, and wrong-kind or missing arguments for %u, %x and %s, with and without width and precision. Also cover the untested combinations of width, precision and left-justification. A fault in one directive should not pass unnoticed.

The formatter has four directives, and a caller can reach any of them with any kind of TVarRec. The tests do not treat the directives equally. In the mismatch test, the character and the floating-point argument are both refused under %d, and I find no matching call for %u or %x. If the formatter decides per directive which kinds it accepts, a missing check for %u or %x passes the whole suite. That matters because the header promises that any mismatch raises EConvertError and never leads to undefined behaviour.

The positive side has a similar hole. The %u rows next to the precision rows use -1 as 32 bits and -1 as 64 bits, and both are negative signed values. They show the two's complement rule, but they say nothing about a narrow type or about an argument that is already unsigned. TVarRec sorts integers into vtInteger, vtInt64 and vtUInt64, and vtUInt64 keeps its value in a separate member. A directive that reads VInteger for every integer would print 0 for a std::uint64_t, so that storage kind needs a check under each numeric directive.

I want one integer argument to carry three expected texts, one each for %d, %u and %x. The alternative is to add more FormatCase rows, but that takes three rows for each value and leaves it to the reader to notice a missing one. With a small IntegerCase struct the compiler does not insist on all three texts either, but a gap is obvious in a row of fixed shape. The new test also calls Format inside the loop, so comparisons for earlier rows have already run if a later row throws.

Storing a TVarRec in a table needs some care, because the header warns that string arguments are held as views and that the element should stay inside the expression that uses it. Integers are copied into VInteger or VUInt64, so nothing dangles when the argument is an integer. I restrict the stored arguments to integers and state the reason in a comment above the struct. String arguments stay inside the call expression that consumes them.

The expected integer texts follow from the constructor and the documented rules. A std::int8_t of -1 becomes vtInteger, exactly as an int of -1 does, so %u gives 4294967295 and %x gives FFFFFFFF, not FF. The smallest std::int16_t gives -32768, 4294934528 and FFFF8000. The largest std::uint32_t is stored as vtInt64 with a positive value, so %d and %u both give 4294967295 and %x gives FFFFFFFF. The largest std::uint64_t gives 18446744073709551615 twice and then FFFFFFFFFFFFFFFF.

Booleans need a separate line. The header says that %d and %u take a Boolean as 0 or 1, whereas for %x it speaks only of an integer. I therefore check %u with true and false, expecting "1 0", and leave the pairing of %x with a Boolean out of both the accepted and the refused cases. The header does not settle that pairing, and a test should not invent the rule.

The layout rows also lack a few combinations. The present row "[%6.3d]" with 7 gives "[   007]", which shows precision before width for a positive number. With -7 the result must be "[  -007]": the precision counts digits without the sign, while the width counts the sign as a column. A formatter that pads first and then adds the sign would still satisfy the positive row, yet it would get the negative one wrong. I also want the left-justified form, where "[%-6.3d]" with 7 gives "[007   ]", and the equivalent combinations for %u and %x.

For %s the precision means something else, namely a maximum length. The present row cuts "abcdef" to "abc" without any width. With "[%5.2s]" and "abc" the text is first cut to "ab" and then padded to "[   ab]"; padding computed from the uncut length would come out too short. A precision of 9 on "ab" must leave it alone, because a maximum never extends a string. A character argument should honour width and left-justification as a string does, so 'a' under "[%-3s]" gives "[a  ]".

For the refused arguments I keep the expectInvalid helper and call it from two loops over format strings. Take 1.5 as an example. Today it is refused only under %d; with the loop, "%x" and 1.5 must raise EConvertError with the message "Format '%x' invalid or incompatible with argument". The numeric loop also covers a missing argument, a string and a character. Each loop includes a decorated form such as "[%-8.4u]", because parsing a width and a precision must not bypass the kind check, and because the message must quote the whole format string.

The %s loop passes std::int64_t and std::uint64_t values as well as 1.5, true and an empty list. The two 64-bit types matter because they are separate TVarType values from vtInteger, so a check that refuses only vtInteger would let them through. I do not repeat %d in the numeric loop, since the neighbouring calls already refuse a character and a floating-point value there.

Two smaller things go with this. The file comment describes a first and a second test, so it has to account for a third one between them. The file also uses std::string_view and std::initializer_list while relying on the formatter's header to bring them in; since the new loops iterate over braced lists, I include both standard headers directly. Nothing in the formatter changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises a printf-like formatter whose arguments arrive as a braced list of typed values. The
  * first test compares finished text with expected text across integer widths, signs, padding and
- * string kinds. The second feeds it malformed directives and arguments of the wrong kind, and
- * requires one exception type whose message quotes the format string. Surplus arguments are
- * accepted, while missing ones are an error.
+ * string kinds. The second prints the integer types, at their limits, under %d, %u and %x. The third
+ * feeds it malformed directives and arguments of the wrong kind, and requires one exception type
+ * whose message quotes the format string. Surplus arguments are accepted, while missing ones are an
+ * error.
  */
 #include "platform/Format.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,11 @@
         {"precision with sign", rtl::Format("%.3d", {-5}), "-005"},
         {"precision and width", rtl::Format("[%6.3d]", {7}), "[   007]"},
         {"precision zero of zero", rtl::Format("%.0d", {0}), "0"},
+        {"sign counts towards width", rtl::Format("[%6.3d]", {-7}), "[  -007]"},
+        {"left-justify with precision", rtl::Format("[%-6.3d]", {7}), "[007   ]"},
+        {"unsigned precision and width", rtl::Format("[%6.4u]", {7}), "[  0007]"},
+        {"hex width", rtl::Format("[%6x]", {255}), "[    FF]"},
+        {"hex left-justify with precision", rtl::Format("[%-6.4x]", {255}), "[00FF  ]"},
         {"upper-case type", rtl::Format("%D", {3}), "3"},
         {"unsigned of negative int32", rtl::Format("%u", {-1}), "4294967295"},
         {"unsigned of negative int64", rtl::Format("%u", {std::int64_t{-1}}), "18446744073709551615"},
@@ -67,6 +75,9 @@
         {"char", rtl::Format("%s%s", {'a', 'b'}), "ab"},
         {"string width", rtl::Format("[%4s][%-4s]", {"ab", "cd"}), "[  ab][cd  ]"},
         {"string precision truncates", rtl::Format("%.3s", {"abcdef"}), "abc"},
+        {"string precision and width", rtl::Format("[%5.2s]", {"abc"}), "[   ab]"},
+        {"string shorter than precision", rtl::Format("%.9s", {"ab"}), "ab"},
+        {"char width", rtl::Format("[%-3s]", {'a'}), "[a  ]"},
         {"embedded NUL kept", rtl::Format("<%s>", {std::string("a\0b", 3)}), std::string("<a\0b>", 5)},
         {"surplus arguments ignored", rtl::Format("%d", {1, 2}), "1"},
         {"mixed", rtl::Format("Invalid field. Table name = '%s', FieldNo = %d", {"T", 3}),
@@ -75,6 +86,40 @@
     for (const FormatCase& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.name;
     }
+}
+
+// One integer argument and its text under each numeric directive. A TVarRec may be stored here
+// because integers are held by value; a string argument would be a view and could dangle.
+struct IntegerCase {
+    const char* name;
+    rtl::TVarRec argument;
+    const char* signedText;
+    const char* unsignedText;
+    const char* hexText;
+};
+
+TEST(Format, IntegerTypesUnderEachNumericDirective) {
+    // Types narrower than 32 bits arrive as 32-bit values, so an 8-bit -1 prints FFFFFFFF and not
+    // FF. Unsigned arguments must never gain a sign, whatever their size.
+    const IntegerCase cases[] = {
+        {"zero", 0, "0", "0", "0"},
+        {"int8 -1", std::int8_t{-1}, "-1", "4294967295", "FFFFFFFF"},
+        {"max uint8", std::numeric_limits<std::uint8_t>::max(), "255", "255", "FF"},
+        {"min int16", std::numeric_limits<std::int16_t>::min(), "-32768", "4294934528", "FFFF8000"},
+        {"min int32", std::numeric_limits<std::int32_t>::min(), "-2147483648", "2147483648", "80000000"},
+        {"max uint32", std::numeric_limits<std::uint32_t>::max(), "4294967295", "4294967295", "FFFFFFFF"},
+        {"min int64", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808",
+         "9223372036854775808", "8000000000000000"},
+        {"max uint64", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615",
+         "18446744073709551615", "FFFFFFFFFFFFFFFF"},
+    };
+    for (const IntegerCase& c : cases) {
+        EXPECT_EQ(rtl::Format("%d", {c.argument}), c.signedText) << c.name;
+        EXPECT_EQ(rtl::Format("%u", {c.argument}), c.unsignedText) << c.name;
+        EXPECT_EQ(rtl::Format("%x", {c.argument}), c.hexText) << c.name;
+    }
+    // %u takes a Boolean as 0 or 1, just as %d does.
+    EXPECT_EQ(rtl::Format("%u %u", {true, false}), "1 0");
 }
 
 TEST(Format, MismatchRaisesConvertErrorWithFormatText) {
@@ -100,6 +145,21 @@
     expectInvalid("%s", {true});                 // Boolean for a string
     expectInvalid("%d", {'c'});                  // character for an integer
     expectInvalid("%d", {1.5});                  // floating point has no directive here
+    // %u and %x are as strict as %d, and a width or precision does not relax the check.
+    for (const char* fmt : {"%u", "%x", "[%-8.4u]", "[%-8.4x]"}) {
+        expectInvalid(fmt, {});
+        expectInvalid(fmt, {"text"});
+        expectInvalid(fmt, {'c'});
+        expectInvalid(fmt, {1.5});
+    }
+    // The 64-bit integers are argument kinds of their own, so %s has to refuse them separately.
+    for (const char* fmt : {"%s", "[%-8.4s]"}) {
+        expectInvalid(fmt, {});
+        expectInvalid(fmt, {std::int64_t{5}});
+        expectInvalid(fmt, {std::uint64_t{5}});
+        expectInvalid(fmt, {1.5});
+        expectInvalid(fmt, {true});
+    }
     expectInvalid("%q", {1});                    // unknown directive
     expectInvalid("50%", {});                    // dangling percent
     expectInvalid("%-5", {1});                   // directive cut off
